The option-parsing fuzz target throws away what `Parse` writes to the console and checks only the returned status and the option values. A failed command could therefore print an empty, garbled or misordered usage text, and no input would expose it. The target should also hold the text the user is shown to the documented rules. A successful parse prints nothing, a help request prints the option summary alone, and any other failure prints its message, a line feed and then the summary. The summary's wording, order and shown default matter too, and standard output must stay empty.

The target gives `Parse` a console of class `Discarding`, whose `WriteOut` and `WriteErr` return 0 and ignore their argument. After the call it compares `err.message()` with the reference's `Error`, and on failure it also checks the code and `HelpRequested()`. The text that `Parse` sends to the console takes part in none of these checks. The usage text, which is what a person running the command actually reads, can be wrong without the target noticing.

The rules for that text are already fixed by `cli/options.h`. On failure, `Parse` writes its message and a line feed, then the option summary, and for a help request it writes the summary alone. The summary is a "Usage of" line followed by two lines per option in byte order of the names, with the quoted default at the end of the help when the default is not empty. That is precise enough to write down a reference, in the same way the target already does for values and messages.

The first step is a console that keeps what it receives. I replace `Discarding` with `Recording`, which appends each piece to one string per stream. Appending means the check does not depend on how many writes the text arrives in. The header does say the text goes out in one piece, but the description of `Console::Usage` does not promise a single write the way `Progress` and `Warning` do, so I do not count calls.

For the summary I prefer a literal, `kSummary`, to a function that assembles it from names, defaults and help strings. A builder would repeat the logic it is meant to judge, whereas a literal shows the reader the very text a user sees. The cost is that the help strings appear both there and in the `set.String` declarations, so the comment says they must agree. If they ever diverge, the first input fails, which makes the mistake hard to miss.

The literal also checks the order properly. The declarations register `content-root` before `bundle`, while the summary must list `bundle` first. I leave the declarations in that order, because declaring the options already sorted would let a summary in declaration order pass.

One detail is not settled by the description: it names the lines of the summary but does not say whether a line feed follows the last one. I expect that one probably does, but I do not want the target to assert something the rules leave open. `WithoutLastLineFeed` therefore drops at most one trailing line feed before `set.Summary()` is compared with `kSummary`. The console text is compared with the unmodified `set.Summary()`, so whatever ending the summary has must also be the one that is printed.

`ReferenceText` then covers three cases. An empty error gives an empty text, "flag: help requested" gives the summary, and every other error gives the error, a line feed and the summary. It takes the message from the reference outcome, not from the returned status, so the escaping of control characters is held to the same expectation on the console as in the status.

Take the single argument `-x`. Both before and after, the expected message is "flag provided but not defined: -x". With the present lines, a `Parse` that returned this status and printed nothing would pass. With the new lines, standard error must hold that message, a line feed and the summary starting with "Usage of commit:". For the single argument `-h`, the status message is still "flag: help requested", but the console must show the summary without that message in front of it.

A more interesting input is the two arguments `-velm=x` and `-h`. The first sets an option before the second stops the parse, so a summary that used the current value would show `(default "x")`. The literal requires `(default "velm")`, and today no check here would tell the two apart. For the same reason I check the summary on each input, successful ones included, since a successful parse may also have changed values and must leave the summary as it was.

The new checks sit right after the comparison of the messages and before the branch on failure, so they run for both outcomes. They need a failed parse to leave standard output empty and a successful one to leave both streams empty, which follows from usage text going to standard error and being written only on failure. The existing checks on message, code, `HelpRequested()` and values stay in force. The file's opening comment has to change as well, because it says diagnostics go to `/dev/null`, and that no longer describes what happens to them.

@@ -3,10 +3,12 @@
 // cli::OptionSet::Parse, the option rules of commit and render.
 //
 // The input is split at NUL bytes into arguments and parsed with the commit
-// command's option set (diagnostics go to /dev/null). The outcome, values
-// and error message alike, must match a reference reading of the same rules
-// written here from scratch; a message shows what was typed with its
-// control characters escaped (base::TerminalSafe, checked by its own target).
+// command's option set. The outcome, values and error message alike, must
+// match a reference reading of the same rules written here from scratch; a
+// message shows what was typed with its control characters escaped
+// (base::TerminalSafe, checked by its own target). So must the text the user
+// is shown on standard error: nothing on success, the option summary for a
+// help request, the message and then the summary for any other failure.
 
 #include "cli/options.h"
 
@@ -28,6 +30,20 @@
 
 const std::map<std::string, std::string> kDefaults = {
     {"bundle", ""}, {"carrier", ""}, {"content-root", ""}, {"velm", "velm"}};
+
+// The option summary as the user reads it, without a line feed after its last
+// line. The help texts are those the options are declared with below; the
+// default shown is the declared one, whatever the arguments set.
+const std::string kSummary =
+    "Usage of commit:\n"
+    "  -bundle string\n"
+    "    \tthe JSON file exported by the page\n"
+    "  -carrier string\n"
+    "    \tcarrier directory\n"
+    "  -content-root string\n"
+    "    \twhere committed text is stored, outside the carrier\n"
+    "  -velm string\n"
+    "    \tpath to the velm binary (default \"velm\")";
 
 Outcome Reference(const std::vector<std::string>& args) {
   Outcome r{kDefaults, {}};
@@ -58,12 +74,39 @@
   return r;
 }
 
-// Takes in what Parse writes and drops it.
-class Discarding final : public velm::base::Console {
+// What standard error must hold after a Parse with this error (empty:
+// success), given the set's summary.
+std::string ReferenceText(const std::string& error, const std::string& summary) {
+  if (error.empty()) return {};
+  if (error == "flag: help requested") return summary;
+  return error + "\n" + summary;
+}
+
+std::string WithoutLastLineFeed(std::string text) {
+  if (text.ends_with('\n')) text.pop_back();
+  return text;
+}
+
+// Keeps what Parse writes, each stream apart.
+class Recording final : public velm::base::Console {
+ public:
+  const std::string& Out() const { return out_; }
+  const std::string& Err() const { return err_; }
+
  protected:
-  int WriteOut(std::string_view) override { return 0; }
-  int WriteErr(std::string_view) override { return 0; }
+  int WriteOut(std::string_view data) override {
+    out_ += data;
+    return 0;
+  }
+  int WriteErr(std::string_view data) override {
+    err_ += data;
+    return 0;
+  }
   void EndByBrokenPipe() override {}
+
+ private:
+  std::string out_;
+  std::string err_;
 };
 
 }  // namespace
@@ -87,11 +130,14 @@
       &set.String("content-root", "", "where committed text is stored, outside the carrier");
   got["bundle"] = &set.String("bundle", "", "the JSON file exported by the page");
   got["velm"] = &set.String("velm", "velm", "path to the velm binary");
-  Discarding console;
+  Recording console;
   velm::status::Status err = set.Parse(args, console);
 
   Outcome want = Reference(args);
   FUZZ_CHECK(err.message() == want.Error);
+  FUZZ_CHECK(WithoutLastLineFeed(set.Summary()) == kSummary);
+  FUZZ_CHECK(console.Out().empty());
+  FUZZ_CHECK(console.Err() == ReferenceText(want.Error, set.Summary()));
   if (!want.Error.empty()) {
     FUZZ_CHECK(err.code() == velm::status::Code::kInvalidArgument);
     FUZZ_CHECK(set.HelpRequested() == (want.Error == "flag: help requested"));
